In the "Output folders" dialog, every button's position is typed in by hand, the client height is a separate number, and the option id ranges are repeated where the current policy is selected. Adding or dropping one option therefore means recalculating every row below it and remembering the height and range, and a missed spot compiles silently. We want each group's options described in one place, with positions, dialog height and selection ranges following from that. Option ids that are not consecutive within a group should fail the build. Users should see the same dialog, and saving should work as today.

The dialog is described today by kControls, a flat array in which each entry carries an id, a Kind, a caption and a complete PixelRect. Nothing in that array says which options belong to which group box. That relation exists only in the order of the entries, in the coordinates and in a comment, so the code that needs it has to state it again.

It is stated again in several places. kClientHeight is the literal 222, which is correct only while the last rectangle ends where it does. BuildDialog passes kZeroArgProgramFolderId with kZeroArgAskId, and kArgFirstPictureFolderId with kArgAskId, to CheckRadioButton as the limits of each group. The bold font loop lists the two group ids once more. None of these is checked against kControls.

A third option in the first group shows the cost. Its box has to grow from 72 to 96 pixels, and the second group's box and options have to move from y values 88, 112, 136 and 160 to 112, 136, 160 and 184. The save button then goes from 192 to 216, and kClientHeight from 222 to 246. If the new option comes last, the upper limit in the first CheckRadioButton call has to change as well. Forgetting any of these still compiles, and the result is an overlapping row, a cut-off button or a new option that is not checked when the dialog opens with it as the current policy.

The existing numbers already follow a simple rule. Options sit 24 pixels apart, the first one 24 pixels below the top of its box. A box with two options is 72 high and a box with three is 96, which is 24 times the option count plus one. There are 8 pixels between the boxes and also between the second box and the button. I can therefore compute the rows from the option counts and arrive at exactly the coordinates typed in now.

So I describe the dialog as it is organised: an array of RadioOption for each group, and a kGroups array whose entries hold the box's id, its caption, its options and their count. The remaining measurements become named constants beside kClientWidth. kGroupWidth is 280 minus two margins of 8, which gives 264, and kOptionWidth is 280 minus twice 24, which gives 232. Both match the widths in the present rectangles.

BuildDialog then walks kGroups with a running top. With the present content, top starts at 8, and the first box gets height 72 with options at 32 and 56. Top then becomes 88, and the second box gets height 96 with options at 112, 136 and 160. Top ends at 192, where the save button goes, and the client height is 192 plus 24 plus 6, which is 222 again. A third option in the first group would give 216 for the button and 246 for the height with no other number touched.

The height is known only after the walk, so SetClientSize moves from the start of BuildDialog to just after the last button is created. The children are placed in client coordinates from the dialog's top-left corner, so resizing the parent afterwards does not move them. It must still run before ScaleLaidOutWindow, which scales the client size along with the children's edges, and before CenterOnOwner. Both of those calls stay at the end of the function. The alternative is a constexpr function that adds up the heights in advance, but it would repeat the arithmetic of the loop, and I prefer to have that sum once.

The save button stays outside kGroups because it belongs to no group, and giving it an entry would force the struct to describe something that has no options. Its left edge stays the constant 66. True centring of a 144-pixel button in 280 pixels would give 68, and this work is not meant to shift anything by two pixels, so I keep the number as it is.

For the selection, each group also holds a pointer to the member of SelectedOptions that belongs to it, zeroArgOption or argOption. One loop can then read the chosen id and call CheckRadioButton with the ids of the group's first and last options. A comparison on the group id inside the loop would work too, but it would bring back the kind of separate knowledge I am trying to remove. The test for 0 stays, so a policy value with no option in a group, such as kAskUnset, still leaves that group with nothing checked.

CheckRadioButton works on a range of ids, so the ids within a group still have to be consecutive. At present only the comment above kControls says so. I turn that into a static_assert over kGroups. The first group's 1010 and 1011 and the second group's 1012 to 1014 pass. Giving the first group a third option with id 1015 would fail to compile, where today it would produce a range that also covers the second group. Whoever adds that option still has to choose the ids in the header, but the compiler now points this out.

Creation order matters, because the dialog manager uses the order of the child windows for tabbing and for the limits of a radio group. The nested loops create a box, then its options, then the next box, and finally the save button, which is the order of kControls today. The first option of each group gets Kind::FirstOption, and the others get Kind::Option, so each button is created with the same style as before. Each button also still receives the template's font before the group boxes get the bold one.

SaveChoice currently asks IsDlgButtonChecked about every entry in kControls, including the two group boxes and the push button. Those three are never checked, so leaving them out does not change the list that reaches PolicyForCheckedOptions. With kArgAskId and kZeroArgProgramFolderId checked, the list is 1010 followed by 1014 under both versions, because the groups and their options keep their order. With nothing checked, the list is still empty.

The main window assigns the result of ShowOutputFoldersDialog straight to its outputPolicy, and neither the function's signature nor the policy it returns changes. Closing the dialog without saving is not involved, since only the construction of the controls, the selection of the current options and the collection of the checked ids are rewritten. The language requirements also stay modest: std::size needs the iterator header and C++17, which the project's headers already rely on for string_view and inline variables.

A test should open the dialog at 96 DPI and compare the client size and every child's rectangle with the present values, since a mistake in the running sum would show there first. It should also check that only the first option of each group carries WS_GROUP, and that the tab order is unchanged. For the behaviour, it should open with each policy value, including kAskUnset, and check which options are selected. Saving a changed choice in one group should leave the other group's choice as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Output folders" dialog from an in-memory template, with every button created by code
- * from the kControls table, and returns the policy the user saved. ShowOutputFoldersDialog keeps a
+ * (the group boxes and their options from the kGroups table, then "Save settings" below them), and
+ * returns the policy the user saved. ShowOutputFoldersDialog keeps a
  * DialogState on its own stack and passes its address with WM_INITDIALOG. The procedure stores
  * that address in DWLP_USER so that later WM_COMMAND messages can reach it. BuildDialog checks the
  * options that match state.current. SaveChoice turns the checked options back into a policy,
@@ -9,6 +10,7 @@
  */
 #include "settings/OutputFoldersDialog_win.h"
 
+#include <iterator>
 #include <vector>
 
 #include "base/DialogItems_win.h"
@@ -27,7 +29,17 @@
 constexpr int kFontPoints = 8;
 constexpr int kPointsPerInch = 72;
 constexpr int kClientWidth = 280;
-constexpr int kClientHeight = 222;
+// The client height is not listed here: BuildDialog derives it from the rows it lays out.
+constexpr int kMargin = 8;  // beside the group boxes, above the first and below each
+constexpr int kGroupWidth = kClientWidth - 2 * kMargin;
+constexpr int kOptionLeft = 24;
+constexpr int kOptionWidth = kClientWidth - 2 * kOptionLeft;
+constexpr int kOptionHeight = 16;
+constexpr int kRowPitch = 24;  // from a group's top to its first option, and between options
+constexpr int kSaveLeft = 66;
+constexpr int kSaveWidth = 144;
+constexpr int kSaveHeight = 24;
+constexpr int kBottomMargin = 6;
 // "Save settings" reports a click with either of these codes.
 constexpr int kClickedCode = 0;
 constexpr int kSecondClickCode = 1;
@@ -36,31 +48,49 @@
 // groups do not uncheck each other.
 enum class Kind { GroupBox, FirstOption, Option, PushButton };
 
-struct Control {
+struct RadioOption {
     int id;
-    Kind kind;
     const wchar_t* text;
-    PixelRect at;
-};
-
-// Each group's options follow its first option in table order and have consecutive ids (1010 to
-// 1011, 1012 to 1014), which the CheckRadioButton ranges in BuildDialog depend on.
-constexpr Control kControls[] = {
-    {kZeroArgGroupId, Kind::GroupBox, L"Scripts without argument (0 input pic)", {8, 8, 264, 72}},
-    {kZeroArgProgramFolderId,
-     Kind::FirstOption,
-     L"Create output pic in program folder",
-     {24, 32, 232, 16}},
-    {kZeroArgAskId, Kind::Option, L"Ask output folder at every creation", {24, 56, 232, 16}},
-    {kArgGroupId, Kind::GroupBox, L"Scripts with 1 or more arguments", {8, 88, 264, 96}},
-    {kArgFirstPictureFolderId,
-     Kind::FirstOption,
-     L"Create output in same folder as 1st input pic",
-     {24, 112, 232, 16}},
-    {kArgProgramFolderId, Kind::Option, L"Create output pic in program folder", {24, 136, 232, 16}},
-    {kArgAskId, Kind::Option, L"Ask output folder at every creation", {24, 160, 232, 16}},
-    {kSaveSettingsId, Kind::PushButton, L"Save settings", {66, 192, 144, 24}},
-};
+};
+
+// A group box and its options from top to bottom. selected is the field of SelectedOptions that
+// holds the id of the option to check in this group.
+struct OptionGroup {
+    int id;
+    const wchar_t* text;
+    const RadioOption* options;
+    int optionCount;
+    int SelectedOptions::*selected;
+};
+
+constexpr RadioOption kZeroArgOptions[] = {
+    {kZeroArgProgramFolderId, L"Create output pic in program folder"},
+    {kZeroArgAskId, L"Ask output folder at every creation"},
+};
+constexpr RadioOption kArgOptions[] = {
+    {kArgFirstPictureFolderId, L"Create output in same folder as 1st input pic"},
+    {kArgProgramFolderId, L"Create output pic in program folder"},
+    {kArgAskId, L"Ask output folder at every creation"},
+};
+
+constexpr OptionGroup kGroups[] = {
+    {kZeroArgGroupId, L"Scripts without argument (0 input pic)", kZeroArgOptions,
+     static_cast<int>(std::size(kZeroArgOptions)), &SelectedOptions::zeroArgOption},
+    {kArgGroupId, L"Scripts with 1 or more arguments", kArgOptions,
+     static_cast<int>(std::size(kArgOptions)), &SelectedOptions::argOption},
+};
+
+constexpr bool OptionIdsAreConsecutive() {
+    for (const OptionGroup& group : kGroups) {
+        for (int i = 1; i < group.optionCount; ++i) {
+            if (group.options[i].id != group.options[0].id + i)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionIdsAreConsecutive(),
+              "CheckRadioButton takes a group's options as a range of ids");
 
 DWORD StyleOf(Kind kind) {
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -79,6 +109,15 @@
     return kChild | WS_TABSTOP;
 }
 
+void CreateButton(HWND dialog, int id, Kind kind, const wchar_t* text, const PixelRect& at,
+                  HFONT font) {
+    HWND made = ::CreateWindowExW(0, L"BUTTON", text, StyleOf(kind), at.x, at.y, at.width,
+                                  at.height, dialog,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                  ::GetModuleHandleW(nullptr), nullptr);
+    ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 // Lives on ShowOutputFoldersDialog's stack for the whole modal loop; kept starts equal to current,
 // so closing without saving returns the policy unchanged.
 struct DialogState {
@@ -101,30 +140,41 @@
 }
 
 void BuildDialog(HWND dialog, DialogState& state) {
-    SetClientSize(dialog, kClientWidth, kClientHeight);
     // The template's font, set on each button below, because windows made with CreateWindowExW
     // start with the system font.
     const HFONT regular = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
-    for (const Control& control : kControls) {
-        HWND made =
-            ::CreateWindowExW(0, L"BUTTON", control.text, StyleOf(control.kind), control.at.x,
-                              control.at.y, control.at.width, control.at.height, dialog,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
-                              ::GetModuleHandleW(nullptr), nullptr);
-        ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(regular), FALSE);
-    }
+    // The order of creation is the tab order: each group box, its options, then "Save settings".
+    int top = kMargin;
+    for (const OptionGroup& group : kGroups) {
+        const int height = kRowPitch * (group.optionCount + 1);
+        CreateButton(dialog, group.id, Kind::GroupBox, group.text,
+                     {kMargin, top, kGroupWidth, height}, regular);
+        for (int i = 0; i < group.optionCount; ++i) {
+            CreateButton(dialog, group.options[i].id, i == 0 ? Kind::FirstOption : Kind::Option,
+                         group.options[i].text,
+                         {kOptionLeft, top + kRowPitch * (i + 1), kOptionWidth, kOptionHeight},
+                         regular);
+        }
+        top += height + kMargin;
+    }
+    CreateButton(dialog, kSaveSettingsId, Kind::PushButton, L"Save settings",
+                 {kSaveLeft, top, kSaveWidth, kSaveHeight}, regular);
+    SetClientSize(dialog, kClientWidth, top + kSaveHeight + kBottomMargin);
     // This comes after the loop because CheckRadioButton needs the buttons to exist; a value with
     // no option in a group, such as kAskUnset, leaves that group with nothing checked.
     const SelectedOptions selected = OptionsForPolicy(state.current);
-    if (selected.zeroArgOption != 0)
-        ::CheckRadioButton(dialog, kZeroArgProgramFolderId, kZeroArgAskId, selected.zeroArgOption);
-    if (selected.argOption != 0)
-        ::CheckRadioButton(dialog, kArgFirstPictureFolderId, kArgAskId, selected.argOption);
+    for (const OptionGroup& group : kGroups) {
+        const int option = selected.*group.selected;
+        if (option != 0) {
+            ::CheckRadioButton(dialog, group.options[0].id,
+                               group.options[group.optionCount - 1].id, option);
+        }
+    }
     // Held in state rather than in a local so that it stays alive while the group boxes draw with
     // it.
     state.boldFont = CreateBoldFont(dialog);
-    for (const int group : {kZeroArgGroupId, kArgGroupId}) {
-        ::SendDlgItemMessageW(dialog, group, WM_SETFONT,
+    for (const OptionGroup& group : kGroups) {
+        ::SendDlgItemMessageW(dialog, group.id, WM_SETFONT,
                               reinterpret_cast<WPARAM>(state.boldFont.get()), FALSE);
     }
     SetProgramIcon(dialog);
@@ -132,13 +182,15 @@
     CenterOnOwner(dialog);
 }
 
-// Every control in the table is queried, and only those reported as checked go into the list that
+// Every option of every group is queried, and only those reported as checked go into the list that
 // PolicyForCheckedOptions reads.
 void SaveChoice(HWND dialog, DialogState& state) {
     std::vector<int> checked;
-    for (const Control& control : kControls) {
-        if (::IsDlgButtonChecked(dialog, control.id) == BST_CHECKED)
-            checked.push_back(control.id);
+    for (const OptionGroup& group : kGroups) {
+        for (int i = 0; i < group.optionCount; ++i) {
+            if (::IsDlgButtonChecked(dialog, group.options[i].id) == BST_CHECKED)
+                checked.push_back(group.options[i].id);
+        }
     }
     // kept is set before EndDialog, so ShowOutputFoldersDialog returns the policy that was just
     // saved.
